The line tag tests leave parts of the mouse behaviour open. The stop test double-clicks Worker B's tag to switch threads, but no check says that a single click leaves the current thread alone. With three tags on one line, the tests never check which tag the mouse is over. The tests also do not pin that tags consume single and right clicks, that a marker clicked without a move stays put, or that the current thread's tag on an overlong line shows no hint. Please cover these cases, keeping every existing check.

The call-stack tags and the execution-point marker sit on top of the host's editor, so every mouse message on them has to be claimed by the right tag and must do exactly what that tag promises. The present tests check parts of this: a double click that switches threads, the 400 ms hint and dragging. What they leave open is mostly what must not happen.

The clearest gap is in the stop test. It finds Worker B's top tag, takes its rectangle and goes straight to SendMouseClick with true as the last argument, which is the double click. Then it expects WorkerB to be the current thread. If a tag switched threads on the first press already, every check there would still pass, because the end state is the same.

The header makes the intended split clear. TTagBase::MouseLeftClick only sets Handled to true, and TCallStackTag forwards the single click to it. Only MouseLeftDoubleClick is declared as making the tag's thread the current one when the process allows it. So a single click has to leave A current, and that is a fact worth stating just before the double click, on the same tag and at the same point.

Concretely, the point is {R.Left + 4, R.Top + 5}. Under the present lines the first thing that happens there is the double click, and the first answer checked is WorkerB. Under the new lines a press and a release come first, after which the current thread must still be A and the single marker must still be on line 31. Only then does the double click follow, with its old expectations unchanged.

I prefer doing this inside the stop test to writing a second one. The process, the threads and the laid-out tag are already there, and the sequence of one click without effect followed by a double click with effect is what gives the check its value. A separate test would repeat the whole program text and prove less.

For the click itself I build on the fixture's Button, which sends a left press or release and pumps. A small Click that presses and releases at the same point reads well in two tests. It also avoids relying on the meaning of SendMouseClick with a false last argument, which the tests do not use so far.

The second gap is hovering with several tags on one line. The three-thread test checks the painted colours in R1, R2 and R3, and then turns the setting off. It does not ask the tag list which tag the mouse is over. A mistake in the right-to-left order between hit testing and mouse tracking would therefore go unnoticed there.

I move the mouse to four pixels inside the left edge of each rectangle, at the same Y the pixel checks use, and compare GetMouseOverTag with the tag of that rectangle. For R2 the answer must be T2, not its neighbour T3. Afterwards the mouse goes to Code.Left + 5, away from the tags, where the answer must be nullptr. This comes after the pixel checks, so that neither focus nor hovering can influence them.

The hint test focuses the edit window and then the editor before it hovers. I want the same starting conditions for the three-thread hovering, because whether tracking depends on focus still has to be checked. So the two focus calls become one fixture helper that both tests use. The hint test keeps the same calls in the same order.

The hint test also deserves sharper statements about why a hint appears. ShouldShowHint of a call-stack tag returns FCollapsed and HintText returns its text. For the tag on line 5 created with owner 1 and the text "Worker B", that means true and "Worker B 1". For the open tag on line 9 it means false, which now stands beside the existing check that no hint window shows after 500 ms.

One more hint case combines two rules. Line 5 is where the collapsed tag stands, and the header says that the current thread's tags never collapse. A tag for owner 2, marked as current, therefore stays open on that very line. The mouse must find it, and 500 ms of hovering must not open a hint. Without this case, a hint that depended on the line instead of the tag's own state would slip through.

Consuming clicks is a contract of the tag interfaces, so I check it directly through ITagBase for a thread tag, a current thread's tag and a marker. Each one must set Handled for a left click, a right click and a right double click. The left double click stays out of the shared check, because on a call-stack tag it acts on the process, and this test has none. For the marker it is only consumed, so I check it separately.

The marker needs its own conversion to ITagBase*, for the same reason the call-stack tag has one. TMarker inherits the interface chain once through TTagBase and once through IMarker, so a plain conversion would be ambiguous. An overload of B that goes through IMarker fits the existing helper. In the same test a call-stack tag must refuse MouseBeginDrag and answer crArrow as its cursor, as the inline bodies in the header say.

The last case is a marker that is pressed and released without any movement. A fresh marker has no drag: Dragging() is false and GetDragOverLine() is -1. The point six pixels into line 8's gutter must be over the marker, while the same point on line 9 must not be. After the click no tag may be dragging and the marker must still be on line 8. I leave the caret out of it, because how the host treats the press itself still has to be checked.

All of this only adds expectations or keeps existing ones, so no present check becomes weaker. I deliberately stay with functions the tests call already and members the tag header declares. I do not guess at similar accessors on the other tag list. That keeps the new checks tied to documented behaviour, and a failure points at one specific mouse rule.

@@ -27,6 +27,7 @@
 using win::TMouseButtonId;
 
 ITagBase* B(const IPtr<TCallStackTag>& T) { return static_cast<ICallStackTag*>(T.Get()); }
+ITagBase* B(const IPtr<TMarker>& T) { return static_cast<IMarker*>(T.Get()); }
 
 class LineTagsTest : public hubtest::HubTest {
 protected:
@@ -94,6 +95,25 @@
   void Button(bool Down, rtl::TPoint P) {
     win::SendMouseButton(MainEditor()->GetHandle(), TMouseButtonId::Left, Down, P);
     Pump();
+  }
+  // One left click: pressed and released at the same point.
+  void Click(rtl::TPoint P) {
+    Button(true, P);
+    Button(false, P);
+  }
+  void FocusEditor() {
+    Host->GetEditWindowForm()->SetFocus();
+    MainEditor()->SetFocus();
+  }
+  // Whether the tag keeps the clicks that do nothing on any tag from the editor below it. The left
+  // double click is not among them: on a call-stack tag it acts on the process.
+  static bool ConsumesClicks(ITagBase* T) {
+    const rtl::TPoint P{3, 5};
+    bool LeftClick = false, RightClick = false, RightDoubleClick = false;
+    T->MouseLeftClick(P, penmark::TOvMouseButtons{}, vcl::TShiftState{}, LeftClick);
+    T->MouseRightClick(P, penmark::TOvMouseButtons{}, vcl::TShiftState{}, RightClick);
+    T->MouseRightDoubleClick(P, penmark::TOvMouseButtons{}, vcl::TShiftState{}, RightDoubleClick);
+    return LeftClick && RightClick && RightDoubleClick;
   }
 
   host::TModule* Source = nullptr;
@@ -192,6 +212,16 @@
   EXPECT_TRUE(Has(R2, T2->GetColor()));
   EXPECT_FALSE(Has(R1, T3->GetColor()));
   EXPECT_EQ(PixelAt(R1.Left + 5, Y + 16), PixelAt(Code.Left + 300, Y + 16));
+
+  // The mouse is over the tag whose rectangle it stands in, and over none away from the tags.
+  FocusEditor();
+  const std::pair<rtl::TRect, ITagBase*> Places[] = {{R1, B(T1)}, {R2, B(T2)}, {R3, B(T3)}};
+  for (const auto& [Rect, Want] : Places) {
+    Move({Rect.Left + 4, Y});
+    EXPECT_EQ(CallStackTagList()->GetMouseOverTag(), Want) << Want->GetOwnerID();
+  }
+  Move({Code.Left + 5, Y});
+  EXPECT_EQ(CallStackTagList()->GetMouseOverTag(), nullptr);
 
   // With the setting off nothing is painted or hit.
   DebuggerSettings()->SetCallStackTagsInEditor(false);
@@ -245,8 +275,9 @@
   IPtr<TCallStackTag> T = Tag(5, 1, false, false, "Worker B");
   const rtl::TRect R = HitRect(B(T), 5);
   ASSERT_TRUE(T->GetCollapsed());
-  Host->GetEditWindowForm()->SetFocus();
-  MainEditor()->SetFocus();
+  EXPECT_TRUE(T->ShouldShowHint());
+  EXPECT_EQ(T->HintText(), "Worker B 1");
+  FocusEditor();
   Move({R.Left + 3, R.Top + 5});
   EXPECT_EQ(CallStackTagList()->GetMouseOverTag(), B(T));
   Pump(390);
@@ -264,6 +295,37 @@
   Move({RO.Left + 3, RO.Top + 5});
   Pump(500);
   EXPECT_FALSE(Open->HintShowing());
+  EXPECT_FALSE(Open->ShouldShowHint());
+  // Nor has the current thread's tag, which stays open on the line where the other is collapsed.
+  IPtr<TCallStackTag> Current = Tag(5, 2, true);
+  const rtl::TRect RC = HitRect(B(Current), 5);
+  ASSERT_FALSE(Current->GetCollapsed());
+  EXPECT_FALSE(Current->ShouldShowHint());
+  Move({RC.Left + 3, RC.Top + 5});
+  EXPECT_EQ(CallStackTagList()->GetMouseOverTag(), B(Current));
+  Pump(500);
+  EXPECT_FALSE(Current->HintShowing());
+}
+
+// Clicks on a tag are the tag's: none reaches the editor below. A call-stack tag cannot be dragged
+// and shows the arrow; the marker has no hint.
+TEST_F(LineTagsTest, TagsConsumeTheirClicks) {
+  IPtr<TCallStackTag> Other = Tag(11, 1, false), Current = Tag(11, 2, true, true);
+  IPtr<TMarker> Mk = Marker(11, 2);
+  for (ITagBase* T : {B(Other), B(Current), B(Mk)}) {
+    EXPECT_TRUE(ConsumesClicks(T)) << T->GetOwnerID();
+    EXPECT_EQ(T->GetLine(), 11);
+    EXPECT_TRUE(T->IsOnEditor(MainEditor()));
+  }
+  const rtl::TPoint P{3, 5};
+  for (const auto& T : {Other, Current}) {
+    EXPECT_FALSE(T->MouseBeginDrag(P, P, penmark::TOvMouseButtons{}, vcl::TShiftState{}));
+    EXPECT_EQ(T->CursorAtPos(P, P), vcl::crArrow);
+  }
+  bool Handled = false;
+  Mk->MouseLeftDoubleClick(P, penmark::TOvMouseButtons{}, vcl::TShiftState{}, Handled);
+  EXPECT_TRUE(Handled);
+  EXPECT_FALSE(Mk->ShouldShowHint());
 }
 
 // The marker: the open hand right of the gutter, a press and a move drag it (the mouse captured, the
@@ -320,6 +382,23 @@
   EXPECT_TRUE(CallStackTagList()->Tags().empty());
 }
 
+// A press and a release without a move between them drag nothing: the marker stays on its line.
+TEST_F(LineTagsTest, AClickOnTheMarkerDragsNothing) {
+  IPtr<TMarker> Mk = Marker(8, 999);
+  EXPECT_FALSE(Mk->Dragging());
+  EXPECT_EQ(Mk->GetDragOverLine(), -1);
+  const rtl::TRect G = LineState(8)->GetGutterRect();
+  const rtl::TPoint On{G.Right - 3, G.Top + 6};
+  const rtl::TPoint Below{G.Right - 3, LineState(9)->GetWholeRect().Top + 6};
+  ASSERT_TRUE(MarkerList()->IsOverTag(MainEditor(), On));
+  EXPECT_FALSE(MarkerList()->IsOverTag(MainEditor(), Below));
+  Move(On);
+  Click(On);
+  EXPECT_FALSE(Mk->Dragging());
+  EXPECT_FALSE(MarkerList()->GetDraggingTag());
+  EXPECT_EQ(Mk->GetLine(), 8);
+}
+
 // A drop where the execution point cannot move (here: the marker's thread is not in the debugged
 // process) moves nothing, paints no preview and leaves the caret where the user had it.
 TEST_F(LineTagsTest, ARefusedDropLeavesTheCaret) {
@@ -390,6 +469,12 @@
   const int32_t BLine = BTop->GetLine();
   const rtl::TRect R = HitRect(static_cast<ICallStackTag*>(BTop.Get()), BLine);
   ASSERT_FALSE(R.IsEmpty());
+  // A single click before it changes nothing: A stays current and keeps the marker.
+  Click({R.Left + 4, R.Top + 5});
+  Pump(30);
+  EXPECT_EQ(Process()->GetCurrentThread().Get(), A);
+  ASSERT_EQ(MarkerList()->Tags().size(), 1u);
+  EXPECT_EQ(MarkerList()->Tags()[0]->GetLine(), 31);
   win::SendMouseClick(MainEditor()->GetHandle(), TMouseButtonId::Left, {R.Left + 4, R.Top + 5}, true);
   Pump(30);
   EXPECT_EQ(Process()->GetCurrentThread().Get(), WorkerB);
